The main window's button icons ship as files in img/ so that the program can read them at start instead of drawing them. The icon test compares the shown icon with a fresh drawing, and a correctly built file looks exactly like that drawing. If the program went back to drawing its icons at each start, that comparison would still pass and the slower start would go unnoticed. Please make the test fail, for every main window icon, when a usable icon file is present but the icon shown does not come from it. The existing checks should stay as they are.

The path that matters here is `ui::mainShellIcon`, which the main window probably calls for each of its wide buttons while it starts. Its header says that it gives the icon as the build drew it into the program folder's img/, or draws it on the spot when that file is missing or damaged. The skin bitmaps work the same way, and their header gives the reason: reading a picture costs a small part of drawing it. The icons are probably shipped as files for the same saving.

The present test ends by taking `ui::mainShellIcon(name).toImage()` and comparing it with `drawn`. That settles whether the icon looks right, but not where it came from. The build draws its files with the same drawing code, so a good file and a fresh drawing have the same pixels. The comparison therefore passes both when the program reads the file and when it ignores the file and draws.

Take the icon "new" with its built file in place. If `mainShellIcon` reads the file, `shown` equals `drawn` and the check passes. If someone breaks the path to img/, or a size check starts refusing good files, the function falls back to drawing, `shown` still equals `drawn`, and the check passes again. The start has lost its saving and the test stays green.

To tell the two apart, the file has to hold something that no drawing produces. I take the drawn image, fill it with `Qt::transparent` and set the pixel at (0, 0) to white. Written as the file for "new", that picture must come back with one white pixel and everything else transparent. If the program draws instead, the usual "new" icon comes back and `QCOMPARE` fails. A `QVERIFY(marked != drawn)` beforehand makes sure that the two pictures really differ, because otherwise the new check would prove as little as the old one.

I considered measuring time with `QBENCHMARK`, since the concern is speed. A benchmark only reports a number, though, and a limit on that number would depend on the machine and its load. Checking which picture is shown gives the same answer on every run. It does have a limit: a program that read the file and also drew the icon needlessly would still pass. The mistake I expect is a silent fall into the drawing branch, and this check catches that.

I also considered putting another icon's drawing into the file, for example the one for "history" under the name "new". That would rest on every pair I choose being visibly different. The single dot needs no such assumption, and it keeps the size and format of the real drawing because `marked` starts as a copy of `drawn`. The size matters, since a picture of another size is probably refused with a warning. Leaving most of the image transparent also means that the pixmap takes the same route with an alpha channel as the real icons do, so the comparison should be exact.

The check belongs in a test function of its own. `iconShowsAsDrawn` promises by its name that the icon equals the drawing, and here the expected result is deliberately something else. The new function, `iconIsReadNotDrawn`, gets one row for each name in `ui::mainShellIconNames()`, so a failure names the icon whose file is skipped. An icon added to that list later is covered without further work. I also add a sentence to the comment above `iconShowsAsDrawn`, so that a reader knows what that test cannot see and where to look.

Each row makes its own temporary program folder containing only the one icon's file, which `kovatest::writeAll` writes, making the img folder on the way. This also pins a useful detail: the other icons' files being absent must not push this icon into being drawn. A fresh folder for each row also guards against a picture kept from an earlier row, should the program remember pictures by path. The row then points the program at the folder with `core::setProgramPath`. The existing `cleanup` slot runs after every row and probably puts the earlier `ProgramPath` back, as it has to do for the present test too.

On the program as it stands the new rows should pass, because the header promises the file's picture whenever that file is whole, and `ui::skinPictureBytes` produces exactly such a file. The pixmap may come back in another image format, so I convert `shown` to `marked.format()` before comparing, just as the existing check does with `drawn.format()`. The only other need is the `QColor` header, because `setPixelColor` takes a colour object and I prefer to include it directly.

@@ -3,6 +3,7 @@
 #include "mainwindow/MainShellIcons.h"
 #include "skin/SkinArt.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,6 +18,8 @@
     void cleanup();
     void iconShowsAsDrawn_data();
     void iconShowsAsDrawn();
+    void iconIsReadNotDrawn_data();
+    void iconIsReadNotDrawn();
 
 private:
     QString m_programPath;
@@ -42,7 +45,8 @@
 
 // The build draws the icons into img/ and the program shows them from there: a file left over
 // from an older drawing, or one that lost pixels on the way, would show here. A missing or
-// damaged file shows the icon drawn at start instead.
+// damaged file shows the icon drawn at start instead. A good file and a fresh drawing look the
+// same here, so this cannot tell which of them was shown; iconIsReadNotDrawn does.
 void TstMainShellIcons::iconShowsAsDrawn()
 {
     QFETCH(QString, name);
@@ -79,5 +83,40 @@
     QCOMPARE(shown.convertToFormat(drawn.format()), drawn);
 }
 
+void TstMainShellIcons::iconIsReadNotDrawn_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const QString &name : ui::mainShellIconNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The files in img/ spare the start the drawing of the icons. Falling back to drawing them would
+// look right and only cost time, so the file here holds a picture that no drawing gives: a
+// single white dot. It must show even though the other icons' files are missing.
+void TstMainShellIcons::iconIsReadNotDrawn()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+
+    const QImage drawn = ui::drawMainShellIcon(name);
+    QVERIFY(!drawn.isNull());
+    // A copy of the drawing, so that size and format are those of a real icon file.
+    QImage marked = drawn;
+    marked.fill(Qt::transparent);
+    marked.setPixelColor(0, 0, QColor(Qt::white));
+    QVERIFY(marked != drawn);
+
+    const QString path = folder + QStringLiteral("img/") + ui::mainShellIconFileName(name);
+    QVERIFY2(kovatest::writeAll(path, ui::skinPictureBytes(marked)), qPrintable(path));
+
+    core::setProgramPath(folder);
+    const QImage shown = ui::mainShellIcon(name).toImage();
+    QCOMPARE(shown.convertToFormat(marked.format()), marked);
+}
+
 KOVA_REGISTER_TEST(TstMainShellIcons);
 #include "tst_MainShellIcons.moc"
